zone_time.h declares OffsetAtInstant, which gives the reading in force at a Unix instant, but the zone time tests do not exercise it. A wrong sign, a boundary off by one second or a lost daylight flag would go unnoticed there. Please cover it. The instant of each unique time in the well-known cases should lead back to the expected reading, and so should both occurrences of the repeated New York hour. The offset should change on the exact second of New York's two 2021 clock changes. An unknown zone should be refused with a one-line reason.

The opening comment says what the tests are for: ResolveLocalTime, together with DescribeOffset, FormatOffset and LocalMeanTimeOffset. The header also declares OffsetAtInstant, which maps seconds of the Unix epoch to a ZoneOffset, and the comment does not mention it. The places where I would expect it, namely the well-known offsets, the repeated hour and the refused input, check only the direction from local time to offset. The opposite direction has its own contract, so it needs its own checks.

The existing cases already hold what those checks need. A unique time in the well-known table carries its zone, date, clock time, expected offset, daylight flag and the start of its description. Subtracting the offset from the clock time gives an instant, and the reading at that instant must be the one in the table. This takes no new expected values, so the two functions are held to the same facts. The alternative is a separate list of epoch numbers, but a reader could not easily verify those and they would duplicate the table.

The subtraction is needed in three tests, so I want one small helper for it. It takes year, month, day, hour, minute and an offset, and it returns a std::int64_t, the type OffsetAtInstant takes. It counts days through date::sys_days, multiplies by 86400, adds the clock time and subtracts the offset. For Asia/Kolkata on 1970-04-04 at 17:50 with 19800 seconds of offset, it gives 8079600, which is 12:20 UTC. Today that row only confirms that the local time resolves to +5:30 IST. With the new check, OffsetAtInstant must also return 19800, dst false and the same description for 8079600.

The table check belongs in the kUnique branch, because a nonexistent time has no instant and an ambiguous one has two. I compare against c.offsetSeconds, c.dst and c.described rather than against r.offset. If both functions made the same mistake, comparing them with each other would hide it, whereas the table would not. The description is compared as a prefix, just as the neighbouring check does. The call itself goes under ASSERT_TRUE with the error text streamed, since the fields mean nothing after a failed lookup. The Asia/Kolkata row for 1850 is useful here, because it gives a large negative instant and an offset with odd seconds, 5:53:28.

The repeated hour is the case where an instant carries information that a clock time lacks. The ambiguous test already resolves 2021-11-07 01:30 in New York both ways, as first and second. With -4:00 the instant is 1636263000, and with -5:00 it is 1636266600, one hour later. Each must give back the offset and daylight flag of the reading that it came from. An implementation that went through the local clock time and always took the first reading would fail on the second instant. A short loop over first.offset and second.offset covers both.

That loop on its own does not establish where the switch happens, since both instants lie half an hour from the change. A boundary comparison that used the wrong inequality would still pass. So I add a test that looks at the last second before a change and at the second of the change itself. The header promises the reading in force at an instant, and at the moment of a change that is the new one.

For the boundary I use New York's two changes of 2021, because they go in opposite directions. The March change is at 02:00 by the -5:00 clock, which is instant 1615705200. There, 1615705199 must give -5:00 without daylight saving, and 1615705200 must give -4:00 with it. The November change is at 02:00 by the -4:00 clock, which is 1636264800, and the two readings are the other way round. The instant is built from the offset before the change in both cases, so a small table of month, day, the two offsets and the flag after the change is enough.

For refused input, the header says that the function returns false with a one-line reason for an unknown zone. I reuse Mars/Olympus_Mons and require a false result, a non-empty error and no newline in it. I do not fix the exact wording, because the header does not state it, and a text taken over from ResolveLocalTime would be a guess. I also do not check what the ZoneOffset holds after a failure, since nothing is promised about it.

I considered putting the instants into the Python cross-check instead, which the opening comment describes as printing each sample's offsets under fold 0 and fold 1. It would cover far more times, but it needs python3, and a failure there says less than a named case does. The hand-written cases state the contract directly, so I leave the cross-check as it is.

The opening comment has to name OffsetAtInstant too, or it would no longer describe the tests properly. The existing expectations stay as they are, and the new ones sit beside them. They use only functions that the header declares and the date library, which the tests already include, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolveLocalTime, which sorts a wall-clock time in a tz zone into a unique, nonexistent
- * (skipped), ambiguous (repeated) or refused reading, together with DescribeOffset, FormatOffset
- * and LocalMeanTimeOffset. The last test cross-checks the resolver against Python's zoneinfo. It
+ * (skipped), ambiguous (repeated) or refused reading, together with OffsetAtInstant, which goes
+ * from an instant to the reading in force, and DescribeOffset, FormatOffset and
+ * LocalMeanTimeOffset. The last test cross-checks the resolver against Python's zoneinfo. It
  * builds local-time samples, writes them to a temporary file and runs a python3 script that prints
  * each sample's offsets under fold 0 and fold 1. It then sorts every sample by how those two
  * offsets compare and requires ResolveLocalTime to give the same kind and offsets.
@@ -34,6 +35,13 @@
   bool dst;
   const char* described;  // DescribeOffset, or part of the message
 };
+
+// The instant, in seconds of the Unix epoch, at which a clock offsetSeconds east of Greenwich
+// shows the given local time.
+std::int64_t InstantOf(int year, int month, int day, int hour, int minute, int offsetSeconds) {
+  const date::sys_days dayPoint = date::sys_days{date::year{year} / month / day};
+  return std::int64_t{dayPoint.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 - offsetSeconds;
+}
 
 TEST(ZoneTime, WellKnownOffsets) {
   const NamedCase cases[] = {
@@ -72,6 +80,14 @@
       // expected text is not checked.
       EXPECT_EQ(DescribeOffset(c.zone, r.offset).rfind(c.described, 0), 0u) << DescribeOffset(c.zone, r.offset);
       EXPECT_TRUE(r.message.empty());
+      // The instant of a unique time must lead back to the same reading.
+      const std::int64_t instant = InstantOf(c.year, c.month, c.day, c.hour, c.minute, c.offsetSeconds);
+      ZoneOffset atInstant;
+      std::string error;
+      ASSERT_TRUE(OffsetAtInstant(c.zone, instant, atInstant, &error)) << error;
+      EXPECT_EQ(atInstant.offsetSeconds, c.offsetSeconds);
+      EXPECT_EQ(atInstant.dst, c.dst);
+      EXPECT_EQ(DescribeOffset(c.zone, atInstant).rfind(c.described, 0), 0u) << DescribeOffset(c.zone, atInstant);
     } else {
       // Skipped and repeated times must match their message exactly; a skipped time expects offset
       // 0 and dst false.
@@ -93,6 +109,15 @@
   EXPECT_FALSE(second.offset.dst);
   EXPECT_EQ(second.other.offsetSeconds, -4 * 3600);
   EXPECT_NE(second.message.find("taken as the second one, -5:00"), std::string::npos) << second.message;
+  // The two occurrences of 01:30 are different instants, and each must give back its own reading.
+  for (const ZoneOffset& reading : {first.offset, second.offset}) {
+    ZoneOffset atInstant;
+    std::string error;
+    const std::int64_t instant = InstantOf(2021, 11, 7, 1, 30, reading.offsetSeconds);
+    ASSERT_TRUE(OffsetAtInstant("America/New_York", instant, atInstant, &error)) << error;
+    EXPECT_EQ(atInstant.offsetSeconds, reading.offsetSeconds);
+    EXPECT_EQ(atInstant.dst, reading.dst);
+  }
 }
 
 TEST(ZoneTime, RefusedInput) {
@@ -117,6 +142,12 @@
     EXPECT_EQ(r.kind, LocalTimeKind::kError);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
   }
+  // OffsetAtInstant refuses an unknown zone by returning false with a one-line reason.
+  ZoneOffset unused;
+  std::string error;
+  EXPECT_FALSE(OffsetAtInstant("Mars/Olympus_Mons", 0, unused, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // FormatOffset writes a sign (plus for zero), unpadded hours, two-digit minutes, and seconds only
@@ -132,6 +163,30 @@
   EXPECT_EQ(LocalMeanTimeOffset(-0.12574), -30);
   EXPECT_EQ(LocalMeanTimeOffset(180), 43200);
   EXPECT_EQ(LocalMeanTimeOffset(200), 0);
+}
+
+// The second before a clock change still has the old offset, and the second of the change itself
+// already has the new one.
+TEST(ZoneTime, InstantsAroundAClockChange) {
+  // New York's two changes of 2021, both at 02:00 by the clock in force before the change.
+  struct Change {
+    int month, day;
+    int offsetBefore, offsetAfter;
+    bool dstAfter;
+  };
+  const Change changes[] = {{3, 14, -5 * 3600, -4 * 3600, true}, {11, 7, -4 * 3600, -5 * 3600, false}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const std::int64_t change = InstantOf(2021, c.month, c.day, 2, 0, c.offsetBefore);
+    ZoneOffset before, after;
+    std::string error;
+    ASSERT_TRUE(OffsetAtInstant("America/New_York", change - 1, before, &error)) << error;
+    ASSERT_TRUE(OffsetAtInstant("America/New_York", change, after, &error)) << error;
+    EXPECT_EQ(before.offsetSeconds, c.offsetBefore);
+    EXPECT_EQ(before.dst, !c.dstAfter);
+    EXPECT_EQ(after.offsetSeconds, c.offsetAfter);
+    EXPECT_EQ(after.dst, c.dstAfter);
+  }
 }
 
 // The same system tz files read by a second reader: Python's zoneinfo, up to
